When the window has no size, or the main camera's view has none, fitting a canvas squashes its rectangle to zero size or scale, and everything laid out under it collapses. The canvas should instead keep the rectangle it had until there is something to fit again.

`FitToScreen` trusts whatever `ScreenSize()` and `UnitsPerPixel()` return. `ScaleFor` already treats an empty screen as a special case and returns 1, but that only protects the scale. The rectangle still gets `sizeDelta = screen / scale`, so a 0 by 0 screen, which is what a minimised window probably reports, writes a size of 0 by 0 and moves the centre to the origin. On a camera canvas, `worldPerUnit` is `camera->UnitsPerPixel() * scale`, and nothing checks the product before it becomes `localScale`. A zero there gives every child the same world position, and a non-finite value spreads through the tree.

I want the function to return without touching the rectangle when there is nothing to measure against. That means the checks must come before the first write, so the assignments to the anchors, pivot and `sizeDelta` have to move below the camera calculation. Otherwise a bad camera would leave a new size paired with an old scale. For an unusable camera I considered the screen fallback that a missing camera gets. However, other UI code probably still converts through `Camera::Main()` when it is not null, so pixel coordinates would be wrong there. Keeping the last fit avoids that mismatch.

Take an overlay canvas with no reference size, fitted to 1280 by 720. If the screen becomes 0 by 0, the present lines set `sizeDelta` to 0 by 0, while the new ones leave it at 1280 by 720. For a camera canvas whose camera has `size` 0, `UnitsPerPixel()` is probably 0, so `localScale` becomes 0 today and keeps its previous value afterwards. A negative product also counts as unusable, so such a canvas is no longer mirrored.

A canvas created while the screen is empty keeps the rectangle it was given until a later fit succeeds. The layout state has to record the screen size and the camera's units per pixel for that later fit to run, and I should confirm that it does. A test should shrink the screen to zero, check that the size, scale and position are unchanged, then restore a different size and check that the canvas follows it. A second test should do the same with the camera's `size`.

@@ -33,6 +33,12 @@
   return e ? e->screenSize : Vec2{1280, 720};
 }
 
+// Whether a canvas can be fitted to this measure (a screen side in pixels, a scale in world units):
+// an empty screen or a camera view without a height gives 0 or a non-finite number.
+static bool IsUsableMeasure(float v) {
+  return std::isfinite(v) && v > 0;
+}
+
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, ScreenMatchMode mode, float match) {
   if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
   float wide = screen.x / reference.x, high = screen.y / reference.y;
@@ -54,18 +60,22 @@
   if (renderMode == RenderMode::world || !OwnerPtr()) return;
   UiRect* rect = Owner().GetUiRect();
   if (!rect || RootOf(Owner()) != this) return;
+  // With nothing to fit to, the rectangle stays as it was: a zero size or scale would collapse
+  // everything under the canvas. So both checks come before the first write to the rectangle.
   Vec2 screen = ScreenSize();
+  if (!IsUsableMeasure(screen.x) || !IsUsableMeasure(screen.y)) return;
   float scale = ScaleFactor();
   Camera* camera = renderMode == RenderMode::camera ? Camera::Main() : nullptr;
-  rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
-  rect->sizeDelta = {screen.x / scale, screen.y / scale};
   // A camera canvas without a camera falls back to the screen, so it still shows and takes clicks.
   Vec3 centre{screen.x / 2, screen.y / 2, 0};
   float worldPerUnit = scale;
   if (camera) {
     centre = camera->Position() + Vec3{0, 0, planeDistance};
     worldPerUnit = camera->UnitsPerPixel() * scale;
+    if (!IsUsableMeasure(worldPerUnit)) return;
   }
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = {screen.x / scale, screen.y / scale};
   // A canvas under a plain (non-UI) object still meets the screen: undo the parent's scale.
   Vec3 parentScale{1, 1, 1};
   if (Placement* p = rect->Parent()) parentScale = p->WorldScale();
